The character clip tests say the same thing several times over. The trigger list has one near-identical loop for each numbered family, the left and right hand layers are checked by two copied groups of lines, and the trigger name or clip path is attached to one check after another. The foot event name check lacks the path altogether, so its failure does not say which clip is wrong. Please remove this repetition, keeping the same 26 triggers in the same order and every present check. Failures should still name the trigger, hand or clip concerned, including for the foot event name.

GameTriggers builds its numbered names with four loops that differ only in a prefix and an upper bound: Dance to 4, Walk to 4, Angry to 2 and IdleBot to 7. The only real information is those four pairs, yet a reader has to compare four loop headers to find them. A new family would mean copying a loop and remembering to alter both the prefix and the bound, and a bound left over from the copied loop would still compile.

I will put the prefix and the count in a small table and walk it with one nested loop. For IdleBot with a count of 7, the present loop pushes IdleBot1 to IdleBot7, and the nested loop pushes the same seven names. The table keeps the order Dance, Walk, Angry, IdleBot, so the list as a whole is unchanged: 4 + 4 + 2 + 7 is 17, and with the nine fixed names that is still 26. A local struct with a name and a count reads better here than a pair, whose members would be first and second.

The hand layers have the same weakness. Layers 1 and 2 each get a name check, a mask check and a state check, and the two groups differ only in the index, the hand and the shoulder. These are one rule applied twice: the layer is named after the hand, it is masked to that side's shoulder, and it has a state with the hand's name. A helper taking the index, the hand and the shoulder states that rule once. I pass the shoulder explicitly instead of deriving it from the hand, because the expected bone name should stay a literal that can be searched for.

Moving checks into a function needs care with fatal assertions, because a failing ASSERT returns only from the function that contains it. The helper therefore uses EXPECT alone, as the present six lines do, and the fatal check that there are exactly 3 layers stays in the test body ahead of both calls. With 2 layers, the test stops before anything subscripts index 2, now as before. The comment on that assertion says the layers are indexed directly below, which would no longer be true, so it has to name the helper instead.

The helper also changes what a failure shows. Today a wrong mask on layer 2 is reported at a line that mentions RightShoulder literally; inside the helper, both hands share one line. SCOPED_TRACE with the hand's name restores the distinction: if layer 2 had the mask LeftShoulder, the mask check would fail as it does today, and the report would carry RightHand as context. An alternative is to loop over the two hands in the test body, but that needs another table just for two rows, and two calls are plainer.

The same macro suits the labels that are streamed by hand. In the trigger loop, name is appended to both assertions, and in the clip loop, path is appended to three checks. The check on e.function has no label at all. If the SlowWalk clip had an event called FootTouch, the present output would show the two differing strings but not the clip. With one trace per iteration, every check after it in that iteration reports the path, this one included. The trace ends with its iteration, so a label cannot leak into the next trigger or clip.

I considered making the clip test parameterised like the controller test, which would also drop its loop over paths. That would change the name under which the test is selected and reported, and it would re-indent the whole body for little gain, so I leave its structure alone. The counting of left and right contacts also stays: a parameter of 1 counts as left and any other value as right, and both totals must be 1.

No expectation changes, so assets that satisfy the tests now must satisfy them afterwards. The only visible difference is in failure output, where the label appears as trace context instead of a message suffix. The points to verify are that the order and total of the trigger names hold, that both hands are still checked against their own index and shoulder, and that the size assertion still precedes the first use of layer 1.

@@ -16,16 +16,16 @@
 std::vector<std::string> GameTriggers() {
     std::vector<std::string> names = {"Idle",    "Running",  "Death1",   "RightHand", "LeftHand",
                                       "Stumble", "Stumble2", "SlowWalk", "Fall"};
-    // The numbered families count from 1, so this adds Dance1 to Dance4; with the nine fixed names
+    // The numbered families count from 1, so Dance adds Dance1 to Dance4; with the nine fixed names
     // the list comes to 26.
-    for (int i = 1; i <= 4; ++i)
-        names.push_back("Dance" + std::to_string(i));
-    for (int i = 1; i <= 4; ++i)
-        names.push_back("Walk" + std::to_string(i));
-    for (int i = 1; i <= 2; ++i)
-        names.push_back("Angry" + std::to_string(i));
-    for (int i = 1; i <= 7; ++i)
-        names.push_back("IdleBot" + std::to_string(i));
+    struct Family {
+        const char* name;
+        int count;
+    };
+    const Family families[] = {{"Dance", 4}, {"Walk", 4}, {"Angry", 2}, {"IdleBot", 7}};
+    for (const Family& family : families)
+        for (int i = 1; i <= family.count; ++i)
+            names.push_back(family.name + std::to_string(i));
     return names;
 }
 
@@ -34,23 +34,29 @@
     void SetUp() override { test_support::RegisterAll(); }
 };
 
+// A hand's layer is named after the hand, is masked to that side's shoulder and has a state with the
+// hand's name. The caller makes sure that the layer exists.
+void ExpectHandLayer(const AnimatorController& c, int layer, const std::string& hand, const std::string& shoulder) {
+    SCOPED_TRACE(hand);
+    EXPECT_EQ(c.layers[layer].name, hand);
+    EXPECT_EQ(c.layers[layer].mask, std::vector<std::string>{shoulder});
+    EXPECT_GE(c.FindState(layer, hand), 0);
+}
+
 TEST_P(CharacterClipsTest, OffersEveryTriggerTheGameAsksFor) {
     auto c = Resources::Instance().Load<AnimatorController>(GetParam());
     for (const std::string& name : GameTriggers()) {
+        SCOPED_TRACE(name);
         const int p = c->FindParameter(name);
         // Stops the test on a negative index, which the next line would otherwise use to subscript
         // parameters.
-        ASSERT_GE(p, 0) << name;
-        EXPECT_EQ(c->parameters[p].type, AnimatorParameterType::Trigger) << name;
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(c->parameters[p].type, AnimatorParameterType::Trigger);
     }
-    // Fatal as well, since layers 1 and 2 are indexed directly below.
+    // Fatal as well, since ExpectHandLayer indexes layers 1 and 2.
     ASSERT_EQ(c->layers.size(), 3u);
-    EXPECT_EQ(c->layers[1].name, "LeftHand");
-    EXPECT_EQ(c->layers[1].mask, std::vector<std::string>{"LeftShoulder"});
-    EXPECT_GE(c->FindState(1, "LeftHand"), 0);
-    EXPECT_EQ(c->layers[2].name, "RightHand");
-    EXPECT_EQ(c->layers[2].mask, std::vector<std::string>{"RightShoulder"});
-    EXPECT_GE(c->FindState(2, "RightHand"), 0);
+    ExpectHandLayer(*c, 1, "LeftHand", "LeftShoulder");
+    ExpectHandLayer(*c, 2, "RightHand", "RightShoulder");
     for (const auto& layer : c->layers)
         for (const auto& s : layer.states)
             if (s.name != "Empty") {
@@ -66,7 +72,8 @@
     test_support::RegisterAll();
     for (const char* path : {"Animations/Clips/Running", "Animations/Clips/SlowWalk"}) {
         auto clip = Resources::Instance().Load<AnimationClip>(path);
-        EXPECT_TRUE(clip->loop) << path;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(clip->loop);
         // Parameter 1 counts as left and any other value as right, so events 1 and 2 give one
         // each, while 1 and 1 give two and none and fail.
         int left = 0, right = 0;
@@ -74,8 +81,8 @@
             EXPECT_EQ(e.function, "FeetTouch");
             (e.intParameter == 1 ? left : right)++;
         }
-        EXPECT_EQ(left, 1) << path;
-        EXPECT_EQ(right, 1) << path;
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
     }
 }
 
